A banner that is abandoned halfway still gets printed. PrintCanvas promises that a document still open when the context is destroyed is dropped, but with the Qt canvas, once a first page has been started, destroying the canvas sends whatever was drawn so far to the printer. That wastes paper and leaves a partial banner in front of somebody's job. A document that is not ended before its canvas goes away should leave nothing in the queue. Finished documents must print as they do now. It is acceptable that a printer that refuses the job, or a further page, is reported by end_doc instead of start_page.

The PrintCanvas interface says that destroying the context drops a document that is still open. QtCanvas does not keep that promise. It holds a QPainter as a member, and start_page begins that painter on m_printer as soon as the first page is asked for. From then on a real print job is under way, and each text_out draws straight into it.

The trouble lies in how Qt closes such a job. The QPainter destructor ends a painter that is still active, and ending a painter on a QPrinter completes the document and hands it over. Since m_painter is declared after m_printer, it is destroyed first, while the printer is still alive, so the hand-over succeeds. An abandoned document is therefore treated just like a finished one.

Take a caller that calls start_doc("banner"), start_page() and text_out(0, 0, "X"), and then gives up and destroys the canvas. Under the present lines start_page has already begun the painter, the X is drawn, and the destructor submits a page with a single X on it. Under the new lines the X is only an entry in m_pages, no painter exists, and destroying the canvas frees that memory. Nothing reaches the queue, which is what the interface describes.

The obvious alternative is a destructor that calls QPrinter::abort() while the painter is active. I do not want to rely on it, because abort() may return false when the print engine cannot cancel, and as far as I know the common engines do just that. The painter would then still end and the partial page would still go out. Not starting the job until it is known to be complete works the same way on every platform.

So the canvas keeps the rows instead of drawing them. start_page appends an empty page to m_pages, text_out appends a row with x, y and the converted text to the last page, and end_doc paints everything through a new private function, paint_pages. I considered recording into a QPicture, but the only drawing operation here is one line of text at a position in one font. A small struct in a vector says that more plainly and avoids questions about how a recording scales to the printer's resolution.

The output of a finished document should stay the same. paint_pages sets m_font on the painter and takes the ascent from QFontMetrics for the painter's font and m_printer, as text_out does today, and it draws each row at x and y plus that ascent. For a two-page document with "A" on the first page and "B" on the second, the present code begins the painter at the first start_page and calls newPage() at the second. The new code makes the same begin and newPage calls in the same order, only all of them inside end_doc. The ascent can be computed once per document, because the font does not change between rows.

What a caller can notice is where a failure appears. Today a refused begin() or newPage() makes start_page return false. Afterwards start_page returns false only when no document is started or a page is already open, and the printer's refusal comes out of end_doc. That method already returns a bool for the result of ending the painter, so the signal has a natural place. Whether the banner code looks at the result of end_doc still has to be checked; if it ignores it, a refused banner would pass silently.

If newPage() fails partway through painting, paint_pages returns false, and its local painter ends as it goes out of scope, so the pages already painted may still be printed. That is no worse than today, where a failed newPage() leaves the earlier pages in the active painter to go out later. I leave a comment there so that nobody reads the early return as a cancellation.

A few smaller cases need care. A document without a page must still succeed and never reach the queue, so end_doc returns true when m_pages is empty and paints nothing. A canvas can take a second document after the first has ended, so start_doc clears m_pages; otherwise the second document would repeat the pages of the first. Ending a document while a page is still open keeps working, because the open page is already in m_pages. The class comment says that the painter begins at the first page, which stops being true, so it has to describe the new order.

A test should pin down the abandoned case first: start a document, start a page, draw a row, destroy the canvas, and check that the printer has received no job. Beside it belong a two-page document that arrives with both pages in order, a document without pages for which end_doc returns true and no job appears, and two documents in a row on one canvas where the second contains only its own rows. These need a real or virtual printer, so they probably fit best with the existing end-to-end printer test, which already installs this canvas.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The banner's device context: a QPrinter on the destination with a
 // fixed-pitch font, since the big letters are columns of characters.
-// Qt starts a document and its first page together, so the painter begins at
-// the first page: a document without a page never reaches the queue.
+// Qt hands a document to the queue when its painter ends, even if the painter
+// is merely destroyed. So nothing is painted before end_doc: until then the
+// rows are kept page by page, and a document never ended is dropped with the
+// canvas. A document without a page never reaches the queue either.
 class QtCanvas : public plat::PrintCanvas {
 public:
     explicit QtCanvas(const QString& name) : m_printer(QPrinter::HighResolution) {
@@ -48,6 +51,7 @@
         if (m_started)
             return false;
         m_printer.setDocName(QString::fromLatin1(document));
+        m_pages.clear();
         m_started = true;
         return true;
     }
@@ -55,13 +59,7 @@
     bool start_page() override {
         if (!m_started || m_in_page)
             return false;
-        if (!m_painter.isActive()) {
-            if (!m_painter.begin(&m_printer))
-                return false;
-            m_painter.setFont(m_font);
-        } else if (!m_printer.newPage()) {
-            return false;
-        }
+        m_pages.emplace_back();
         m_in_page = true;
         return true;
     }
@@ -69,8 +67,7 @@
     bool text_out(int x, int y, const std::string& text) override {
         if (!m_in_page)
             return false;
-        QFontMetrics metrics(m_painter.font(), &m_printer);
-        m_painter.drawText(x, y + metrics.ascent(), QString::fromLatin1(text));
+        m_pages.back().push_back({x, y, QString::fromLatin1(text)});
         return true;
     }
 
@@ -86,12 +83,40 @@
             return false;
         m_started = false;
         m_in_page = false;
-        return !m_painter.isActive() || m_painter.end();
+        return m_pages.empty() || paint_pages();
     }
 
 private:
+    // A line of text with the top left corner of its cell.
+    struct Row {
+        int x;
+        int y;
+        QString text;
+    };
+    using Page = std::vector<Row>;
+
+    // Prints the kept pages as one document.
+    bool paint_pages() {
+        QPainter painter;
+        if (!painter.begin(&m_printer))
+            return false;
+        painter.setFont(m_font);
+        const int ascent = QFontMetrics(painter.font(), &m_printer).ascent();
+        bool first = true;
+        for (const Page& page : m_pages) {
+            // The painter ends on the way out, so this cancels nothing: the
+            // pages painted so far may still be printed.
+            if (!first && !m_printer.newPage())
+                return false;
+            first = false;
+            for (const Row& row : page)
+                painter.drawText(row.x, row.y + ascent, row.text);
+        }
+        return painter.end();
+    }
+
     QPrinter m_printer;
-    QPainter m_painter;
+    std::vector<Page> m_pages;
     QFont m_font;
     bool m_started = false;
     bool m_in_page = false;
